The table-view test spells out the same small steps several times. Recording a click or toggle signal takes a whole connection per signal, although these differ only in the recorded word. Reading header titles and reading section widths each translate the visual column order by themselves. Left clicks in the click-routing test, and the fixed-height blocks of the wheel test's page, are also written out in full each time. State each of these steps once, so that a test shows only what is particular to it. The recorded events, click positions, page layout and checks must stay as they are.

The repetition in this test sits mostly in its supporting code, not in its checks. In the constructor of Reports, the signals toggled, audioClicked, videoClicked and actionClicked each get their own QObject::connect with a lambda that appends a word and the marker id to events. The four lambdas are the same apart from that word. Someone who wants to know what is recorded has to compare them piece by piece, and a change to the recorded format would have to be made four times.

The selected signal does not belong to that group. It carries a std::optional<QString> and records "none" for an empty selection, so it needs its own lambda. columnOrderChanged is different again, because it carries a QStringList and fills orders instead of events. I therefore share only the four connections that really are the same and leave the other two as they stand. Folding selected in as well would need a generic lambda with a branch on the argument type, which is harder to read than the one connection it would save.

For the four, a local lambda recordId in the constructor takes the signal as a pointer to member function and the recorded prefix. The header declares all four as void functions of one const QString &, so the plain type void (MarkerTableView::*)(const QString &) fits each of them and no template is needed. The inner lambda has to capture the prefix by value, because it lives as long as the connection while the parameter ends with the call to recordId. It also captures this, exactly as the present lambdas do, so a Reports object still has to stay where it was constructed.

The recorded texts must come out identical, since the checks compare whole strings. Today a tick on marker a appends u"toggle "_s + id, which is "toggle a". With recordId the prefix is u"toggle "_s and the id is again "a", so the entry is "toggle a" once more. An audio click on marker b gives "audio b" both ways. I keep the trailing space inside the prefix, so the concatenation itself is unchanged. The three click signals are now connected before selected, but each entry is appended when its signal is emitted, so the order of connecting different signals has no effect on events.

titles and widths share a different step. Both walk table.visualColumnIds() and pass each id to MarkerTableModel::logicalColumn before they ask for a header text or a section size. I move that walk into visualColumns, which returns the logical columns in visual order, and each of the two functions keeps only its own question. If the table shows "#0" first and then "num", both functions now receive the tick column's number followed by the number of "num", the same numbers they work out separately today.

There is a shorter way to get those numbers: asking the horizontal header for logicalIndex of each visual position. I decide against it. visualColumnIds is a public function of the view, and today both helpers go through it, so a fault in it can show up in whatever compares titles or widths. Going straight to the header would quietly take that function out of these comparisons, and a tidy-up should not reduce what the test exercises.

The click-routing test repeats QTest::mouseClick with the viewport, the left button and empty modifiers four times, and only the point differs. A small free function click takes the table and the point. It sits beside cellCentre, which already returns viewport coordinates, so the loop reads as a click on the centre of a cell. viewport() is a const member that returns a non-const QWidget pointer, so the function can take the table by const reference as the helpers around it do.

The local variable viewport then has one use left, the height for the click below the last row. I drop the variable and ask the table there directly. With a viewport 270 pixels high, for example, the point is (100, 265) before and after. The click on the tick box and the click two pixels inside the right edge of the tick cell also keep their coordinates, so the sequence "toggle a", "select a", "select a" still has to match exactly.

In the wheel test, the column gets a block, the table and another block, and each of them is given a fixed height and added to the layout in separate statements. A local lambda stack does both for one widget. The calls keep the order 600, 200 and 600, so the fixed heights add up to 1400 pixels as before, apart from the layout's own spacing and margins. The names above and below go away, since each was used only to set up its own block. The table keeps its name because the rest of the test needs it.

No new case is needed, because no behaviour of the table is in question. The existing comparisons pin down what matters here: the exact event lists catch a wrong prefix or a swapped signal, and the lists of titles and widths probably catch a mistake in visualColumns at once. I leave each expected value untouched, so a slip in a shared helper shows up as a failing comparison and is not absorbed by an adjusted expectation.

@@ -57,31 +57,40 @@
     // Connects all six reporting signals; an empty selection is recorded as "none".
     explicit Reports(MarkerTableView &table)
     {
-        QObject::connect(&table, &MarkerTableView::toggled,
-                         [this](const QString &id) { events << u"toggle "_s + id; });
+        // Four of the signals carry just a marker id and differ only in the text put before it.
+        const auto recordId = [&](void (MarkerTableView::*signal)(const QString &),
+                                  const QString &prefix) {
+            QObject::connect(&table, signal,
+                             [this, prefix](const QString &id) { events << prefix + id; });
+        };
+        recordId(&MarkerTableView::toggled, u"toggle "_s);
+        recordId(&MarkerTableView::audioClicked, u"audio "_s);
+        recordId(&MarkerTableView::videoClicked, u"video "_s);
+        recordId(&MarkerTableView::actionClicked, u"action "_s);
         QObject::connect(&table, &MarkerTableView::selected,
                          [this](const std::optional<QString> &id) {
                              events << u"select "_s + id.value_or(u"none"_s);
                          });
-        QObject::connect(&table, &MarkerTableView::audioClicked,
-                         [this](const QString &id) { events << u"audio "_s + id; });
-        QObject::connect(&table, &MarkerTableView::videoClicked,
-                         [this](const QString &id) { events << u"video "_s + id; });
-        QObject::connect(&table, &MarkerTableView::actionClicked,
-                         [this](const QString &id) { events << u"action "_s + id; });
         QObject::connect(&table, &MarkerTableView::columnOrderChanged,
                          [this](const QStringList &order) { orders << order; });
     }
 };
 
+// The logical columns in visual order, the tick column included.
+QList<int> visualColumns(const MarkerTableView &table)
+{
+    QList<int> columns;
+    for (const QString &id : table.visualColumnIds())
+        columns << MarkerTableModel::logicalColumn(id);
+    return columns;
+}
+
 // The header titles in visual order, each looked up through the logical column of its id.
 QStringList titles(const MarkerTableView &table)
 {
     QStringList shown;
-    for (const QString &id : table.visualColumnIds()) {
-        const int logical = MarkerTableModel::logicalColumn(id);
-        shown << table.model()->headerData(logical, Qt::Horizontal).toString();
-    }
+    for (const int column : visualColumns(table))
+        shown << table.model()->headerData(column, Qt::Horizontal).toString();
     return shown;
 }
 
@@ -89,9 +98,15 @@
 QList<int> widths(const MarkerTableView &table)
 {
     QList<int> shown;
-    for (const QString &id : table.visualColumnIds())
-        shown << table.horizontalHeader()->sectionSize(MarkerTableModel::logicalColumn(id));
+    for (const int column : visualColumns(table))
+        shown << table.horizontalHeader()->sectionSize(column);
     return shown;
+}
+
+// One left click at a point in viewport coordinates.
+void click(const MarkerTableView &table, const QPoint &at)
+{
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
 // The centre of a cell, for mouse clicks in viewport coordinates.
@@ -301,12 +316,11 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     Reports reports(table);
-    QWidget *viewport = table.viewport();
     // Clicks go to row 1, marker b, in this column order.
     const QStringList columns = {"audio", "conf",   "video", "action",
                                  "num",   "marker", "dur",   "state"};
     for (const QString &column : columns)
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(table, 1, column));
+        click(table, cellCentre(table, 1, column));
 
     // The first click selects the row; plain cells report it again.
     const QStringList expected = {"select b", "audio b",  "audio b",  "video b", "action b",
@@ -324,18 +338,18 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, box.center());
+    click(table, box.center());
     QCOMPARE(reports.events, QStringList{"toggle a"});
     // Two pixels inside the tick cell's right edge lies beside the box; the events gain two
     // "select a" entries and no toggle.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(tick.right() - 2, tick.center().y()));
+    click(table, QPoint(tick.right() - 2, tick.center().y()));
     QCOMPARE(reports.events, (QStringList{"toggle a", "select a", "select a"}));
 
     // Below the last row: no marker.
     reports.events.clear();
     // Five pixels above the viewport's bottom is below both 26-pixel rows, so the selection is
     // cleared.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, viewport->height() - 5));
+    click(table, QPoint(100, table.viewport()->height() - 5));
     QCOMPARE(reports.events.last(), u"select none");
 }
 
@@ -432,15 +446,15 @@
     auto *column = new QWidget;
     column->setMinimumWidth(900);
     auto *layout = new QVBoxLayout(column);
-    auto *above = new QWidget;
-    above->setFixedHeight(600);
-    layout->addWidget(above);
+    // Puts a widget of a fixed height under those already in the column.
+    const auto stack = [layout](QWidget *widget, int height) {
+        widget->setFixedHeight(height);
+        layout->addWidget(widget);
+    };
+    stack(new QWidget, 600);
     auto *table = new MarkerTableView;
-    table->setFixedHeight(200);
-    layout->addWidget(table);
-    auto *below = new QWidget;
-    below->setFixedHeight(600);
-    layout->addWidget(below);
+    stack(table, 200);
+    stack(new QWidget, 600);
     // The unique_ptr deletes the page when the test ends.
     std::unique_ptr<QScrollArea> page(
         ui::scrollingPage(column, Qt::ScrollBarAsNeeded, ui::ColumnPlacement::leading));
